A NaN scroll offset, or a negative or NaN decelerationRate during a fling, can leave a ScrollRect's offset at NaN, and the content then cannot be placed. Such values should leave the view at a valid offset that still scrolls, and valid input should behave as before.

Clamp hands the requested offset straight to glm::clamp with 0 and MaxOffset() as limits. That works for ordinary numbers and for infinity, which ends at an edge. NaN is different: it compares false against both limits, so glm::clamp returns it unchanged. The result then counts as a valid offset, although anything computed from it is NaN again. OnUpdate can also produce a NaN by itself. It multiplies velocity_ by std::pow(decelerationRate, dt), and a negative base with a fractional exponent has no real result. decelerationRate is a public field, so nothing stops such a value from reaching this line.

Take a range of 0 to 600 with the vertical offset at 300. If Clamp is asked for y = NaN, it returns NaN today; with the new check it returns 300. For the fling, take a velocity of (0, 500), dt 0.02 and a decelerationRate of -0.135. Today pow gives NaN and velocity_ becomes NaN on both axes. The glm::length test against minVelocity is then false, so the velocity survives and probably reaches the offset in the next frame. With the rate limited to 0 from below, pow(0, 0.02) is 0 and the fling ends in that frame.

I put the NaN check in Clamp because every change of offset_ probably passes through it, so checks in the individual callers would only repeat the rule. A NaN axis falls back to offset_ on that axis. Falling back to 0 would also be valid, but it would throw the reader to the top of a list because of one bad value. The check works per axis, so a good x still applies beside a bad y. I test for NaN and not for all non-finite values, because infinity already has a sensible meaning here. For the rate, std::max(0.0f, decelerationRate) also turns NaN into 0, since std::max returns its first argument when the comparison is false; the argument order therefore matters.

Rates of 0 and above give the same decay as before, including rates above 1, which I leave alone. A test should set a known offset, ask for NaN on one axis, and expect that axis to stay while the other moves; a later ordinary request must still work. A second test should start a fling with a negative rate and expect a finite offset and zero velocity after the next update. The existing tests pass ordinary offsets such as 300, 400 and 900 to SetScrollOffset, and Clamp treats those as it does today.

@@ -35,7 +35,14 @@
   return {horizontal ? std::max(0.0f, extra.x) : 0.0f, vertical ? std::max(0.0f, extra.y) : 0.0f};
 }
 
-glm::vec2 ScrollRect::Clamp(glm::vec2 offset) const { return glm::clamp(offset, glm::vec2(0.0f), MaxOffset()); }
+// Infinity ends at the edge it points to. NaN compares false with both limits, so glm::clamp would
+// let it through and every offset computed from it would be NaN too; an axis asked for NaN stays
+// where it is instead.
+glm::vec2 ScrollRect::Clamp(glm::vec2 offset) const {
+  for (int axis = 0; axis < 2; ++axis)
+    if (std::isnan(offset[axis])) offset[axis] = offset_[axis];
+  return glm::clamp(offset, glm::vec2(0.0f), MaxOffset());
+}
 
 glm::vec2 ScrollRect::NormalizedPosition() const {
   const glm::vec2 max = MaxOffset();
@@ -133,7 +140,11 @@
     if (offset_[axis] != next[axis]) velocity_[axis] = 0;  // an edge stops the fling
   // The power of dt makes the decay independent of frame rate: two half steps multiply to the same
   // factor as one whole step.
-  velocity_ *= std::pow(decelerationRate, dt);
+  // A negative rate has no real power for a fractional dt: pow would give NaN and spoil the
+  // velocity. It counts as 0, which ends the fling. So does a NaN rate, because std::max returns
+  // its first argument when the comparison is false.
+  const float rate = std::max(0.0f, decelerationRate);
+  velocity_ *= std::pow(rate, dt);
   if (glm::length(velocity_) < minVelocity) velocity_ = {0, 0};
   lastFrameOffset_ = offset_;
   Apply();
